The validation of the formal switch state matrix checks a transition mostly word by word. It accepts a transition into `resolved` with the code of a contained operation, a running phase with a terminal code, and a move out of a terminal phase. It also accepts a transition that no operation can ever take, a phase that is never reached, and a running state with no way out.

Such a document should be refused at load, because the SQL texts and the state checks rely on it. Documents that are refused today should keep their present error codes.

The validation in `validate_formal_switch_state_matrix` looks at each transition separately. For the terminal code it asks only `!t.terminal_code || codes.contains(*t.terminal_code)`, which means that a code is either absent or one of the declared words. Nothing compares the code with `t.to`, the phase that the transition leads into. The phase flags are compared with fixed expectations for each name, but those expectations say nothing about which code belongs to which phase.

This matters because two parts of a row describe the same fact. `occupies_unresolved_slot` states by phase whether an operation still holds its slot, while the condition from `render_unresolved_predicate` decides the same by terminal code. The two agree if every terminal phase always comes with its own code and every running phase comes with none. At present that agreement depends on the author of the document, and the load does not enforce it.

A first example is a transition from `activation_pending` to `resolved` whose code is `CONTAINED_CONTINUATION_BLOCKED`. Under the present lines the code is declared, `codes.contains` gives true, and the transition passes if its pair of phases and its outcome lists are in order. The operation would then be resolved by phase, yet its code is outside the releasing list, so the SQL condition would still count it as unresolved. With the new comparison, the expected code for `resolved` is `RESOLVED`, the two differ, and the load gives `FORMAL_SWITCH_STATE_MATRIX_TRANSITION_INVALID`.

The reverse mistake is at least as bad. A transition into a running phase with the code `RESOLVED` also passes today, and it would release the slot while the operation is still under way. The same comparison catches it, because a running phase expects no code at all, and an empty optional differs from any text.

I want one table for what the code fixes about a phase: its name, its terminal code if it has one, and whether it releases the slot. The names now stand in `phase_order` and again in the two chains of comparisons behind `terminal` and `releases`. A third list for the codes would be one more place to forget. With `phase_rules`, the order check, the flag check and the code check all read the same ten entries. The terminal flag needs no column, because a phase is terminal exactly when it has a code.

The table could instead be derived from the document, for example by collecting the codes used on the transitions into each phase. That would only prove that the document is consistent with itself, and a code that is wrong in every transition to `resolved` would still pass. The validator already states its expectations about phases in code, so I follow that approach and state the codes there as well.

The second gap concerns the transitions taken together. The outcome lists are checked for being non-empty and for using declared words, but no step asks whether a state of the source phase can satisfy them. An outcome that the source phase may not change has to keep its old value. If the target list lacks every value that the source can hold, the transition is well formed and still useless.

As a second example, take a transition from `settlement_complete` to `db_pending` whose settlement list is only `UNKNOWN`, in a document where the source phase is reached with `APPLIED` and may not change the settlement outcome. Today the list is non-empty and its word is declared, so the transition passes. In the new walk, `outcomes_after` finds that `APPLIED` is not listed and returns an empty vector, so `states_after` yields no state. If no other reached state can take the transition either, it stays in `unused` and the load is refused with `FORMAL_SWITCH_STATE_MATRIX_REACHABILITY_INVALID`.

I considered a simpler search that follows only phase names. It would find a phase without incoming transitions, but it would accept the example above, since the arrow from one phase to the other exists. The walk therefore has to carry full `MatrixState` values. The cost is small, because the number of distinct states is bounded by the phases, the outcome words and the codes, so a linear search through the states already found is good enough.

The walk must end even if the transitions form a cycle. Each state enters `reached` at most once, so a cycle only leads back to states that are already present. I copy the current state out of the vector before the inner loop, since `push_back` may move the elements and a reference would then dangle. A running state without any next state is refused at once, because such an operation could never finish. A terminal state is expected to have none, and the transition check refuses a source phase that has a terminal code.

The initial state needs its own comparison, because no transition produces it. Its code must also be the one that belongs to its phase, and a mismatch gives `FORMAL_SWITCH_STATE_MATRIX_INITIAL_INVALID`. I place this comparison after the transition loop and not beside the other checks of the initial state. In the earlier position, a document with a wrong initial code and a wrong phase flag would start to report a different code than it does today. At the end, the new comparison sees only documents that pass the older checks.

The same thought governs the rest of the order. The two new conditions inside the transition loop share the code that the loop already returns, and the walk runs last. A document that is refused today is therefore refused with the same code. Only documents that are accepted today can get a new answer. The new reachability code travels as a plain string like the others, so a caller that passes the error on needs no change.

The compiled-in document has to pass the stricter rules, since the schema setup, the preparation of an operation and the repository's compare-and-set all fetch the matrix or depend on its checks. Its transitions probably satisfy them already, but the first thing to confirm is that the matrix loads, because a failed load would stop all of these. The comment above the document needs a correction too, as it names what the validator repeats in code, and the terminal codes of the phases now belong to that list.

The tests should start from the compiled-in document and change one thing at a time. One case gives a transition to `resolved` the code of `contained`, one puts a code on a running target, and one starts a transition in `blocked`; all three expect the transition code. An initial state in a running phase with a declared terminal code expects the initial code. Removing the only transition into a phase, and narrowing an outcome list to a value that the source cannot hold, both expect the reachability code. A last case combines a wrong phase flag with a wrong initial code and expects `FORMAL_SWITCH_STATE_MATRIX_TERMINAL_PHASE_INVALID`, which fixes the order.

@@ -24,9 +24,9 @@
 
 // The outcome lists of a transition describe the row after the move, not before it. For example, a
 // row enters db_pending with dbOutcome NOT_APPLIED, and the step from db_pending to db_complete
-// asks for COMMITTED or ALREADY_COMMITTED. The validator below repeats the phase names, the
-// releasing codes and the mutation phases in code, so editing those here alone makes the load
-// fail.
+// asks for COMMITTED or ALREADY_COMMITTED. The validator below repeats the phase names with their
+// terminal codes, the releasing codes and the mutation phases in code, so editing those here alone
+// makes the load fail. It also refuses a transition that no operation could ever take.
 constexpr std::string_view matrix_document = R"({
   "matrixId": "FormalSwitchRecoveryStateMatrixV1",
   "matrixVersion": 1,
@@ -328,6 +328,85 @@
 // terminal code admits only states without one.
 bool same_code(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
 
+// What the code fixes about a phase. A running phase has no terminal code; a terminal phase has
+// exactly the code named here.
+struct PhaseRule {
+  std::string_view name;
+  std::optional<std::string_view> terminal_code;
+  bool releases_slot;
+};
+
+// In the order that the document must keep.
+constexpr PhaseRule phase_rules[] = {
+    {"prepared", std::nullopt, false},
+    {"settlement_started", std::nullopt, false},
+    {"settlement_complete", std::nullopt, false},
+    {"db_pending", std::nullopt, false},
+    {"db_complete", std::nullopt, false},
+    {"activation_pending", std::nullopt, false},
+    {"contained", "CONTAINED_CONTINUATION_BLOCKED", false},
+    {"blocked", "BLOCKED_MANUAL_ADJUDICATION_REQUIRED", false},
+    {"resolved", "RESOLVED", true},
+    {"cancelled_safe", "CANCELLED_SAFE", true},
+};
+
+// Gives nullptr for an unknown name. The validator asks only after it has compared the names.
+const PhaseRule* phase_rule(std::string_view name) {
+  for (const PhaseRule& rule : phase_rules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// The values one outcome can have after a move: every listed one if the source phase may change
+// the outcome, or else the present value, provided that it is listed.
+std::vector<std::string> outcomes_after(const std::vector<std::string>& mutation_phases, const std::string& from,
+                                        const std::vector<std::string>& listed, const std::string& present) {
+  if (member(mutation_phases, from)) return listed;
+  if (member(listed, present)) return {present};
+  return {};
+}
+
+// All states that the transition can produce from this state of its source phase; empty when the
+// state cannot take it.
+std::vector<MatrixState> states_after(const StateMatrix& m, const MatrixTransition& t, const MatrixState& s) {
+  const auto& mp = m.outcome_mutation_phases;
+  const auto settlements = outcomes_after(mp.settlement_outcome, t.from, t.settlement, s.settlement_outcome);
+  const auto dbs = outcomes_after(mp.db_outcome, t.from, t.db, s.db_outcome);
+  const auto activations = outcomes_after(mp.activation_outcome, t.from, t.activation, s.activation_outcome);
+  std::vector<MatrixState> out;
+  for (const auto& settlement : settlements)
+    for (const auto& db : dbs)
+      for (const auto& activation : activations)
+        out.push_back(MatrixState{t.to, settlement, db, activation, t.terminal_code});
+  return out;
+}
+
+// Walks from the initial state through every state an operation can get into. True when each phase
+// is reached, each transition is taken by some state and no running state is left without a move.
+bool matrix_fully_reachable(const StateMatrix& m) {
+  std::vector<MatrixState> reached{m.initial};
+  std::set<std::string> phases{m.initial.phase};
+  std::set<const MatrixTransition*> unused;
+  for (const auto& t : m.transitions) unused.insert(&t);
+  // A state enters the list once, so the walk ends even if transitions form a cycle.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const MatrixState current = reached[i];
+    bool leaves = false;
+    for (const auto& t : m.transitions) {
+      if (t.from != current.phase) continue;
+      for (const auto& next : states_after(m, t, current)) {
+        leaves = true;
+        unused.erase(&t);
+        phases.insert(next.phase);
+        if (std::ranges::find(reached, next) == reached.end()) reached.push_back(next);
+      }
+    }
+    if (!leaves && !current.terminal_code) return false;
+  }
+  return unused.empty() && phases.size() == m.phases.size();
+}
+
 }  // namespace
 
 // The view leads to a constant and stays valid for the whole run.
@@ -350,16 +429,13 @@
   if (m.matrix_id != "FormalSwitchRecoveryStateMatrixV1" || m.matrix_version != 1 || m.transitions.empty())
     return std::unexpected("FORMAL_SWITCH_STATE_MATRIX_IDENTITY_INVALID");
 
-  // The phases must be these names in this order; a missing, extra or swapped name fails the
-  // comparison below. A new phase therefore needs an entry here, in the document and in the
-  // terminal rules further down.
-  static const std::vector<std::string> phase_order = {
-      "prepared", "settlement_started", "settlement_complete", "db_pending", "db_complete", "activation_pending",
-      "contained", "blocked", "resolved", "cancelled_safe"};
+  // The phases must be the names of phase_rules in that order; a missing, extra or swapped name
+  // fails the comparison below. A new phase therefore needs an entry there and in the document.
   std::vector<std::string> names;
   for (const auto& p : m.phases) names.push_back(p.name);
   std::set<std::string> distinct(names.begin(), names.end());
-  bool phases_ok = !names.empty() && distinct.size() == names.size() && names == phase_order &&
+  bool phases_ok = !names.empty() && distinct.size() == names.size() &&
+                   std::ranges::equal(names, phase_rules, {}, {}, &PhaseRule::name) &&
                    member(names, m.initial.phase);
   // Both ends of a transition must be known phases. The effect permission only has to be
   // non-empty; its words are not compared with a list.
@@ -382,13 +458,12 @@
       !member(m.activation_outcomes, m.initial.activation_outcome))
     return std::unexpected("FORMAL_SWITCH_STATE_MATRIX_INITIAL_INVALID");
 
-  // Derives both flags from the name and compares. The slot flag is the opposite of releases, so
-  // equal values are the error: contained has releases false and must occupy its slot, though it
-  // is terminal, while resolved has releases true and must not.
+  // Compares both flags with the rule of the phase. The slot flag is the opposite of
+  // releases_slot, so equal values are the error: contained does not release its slot and must
+  // occupy it, though it is terminal, while resolved releases it and must not.
   for (const auto& p : m.phases) {
-    bool terminal = p.name == "contained" || p.name == "blocked" || p.name == "resolved" || p.name == "cancelled_safe";
-    bool releases = p.name == "resolved" || p.name == "cancelled_safe";
-    if (p.terminal != terminal || p.occupies_unresolved_slot == releases)
+    const PhaseRule& rule = *phase_rule(p.name);
+    if (p.terminal != rule.terminal_code.has_value() || p.occupies_unresolved_slot == rule.releases_slot)
       return std::unexpected("FORMAL_SWITCH_STATE_MATRIX_TERMINAL_PHASE_INVALID");
   }
 
@@ -409,10 +484,21 @@
     for (const auto& v : t.settlement) ok = ok && member(m.settlement_outcomes, v);
     for (const auto& v : t.db) ok = ok && member(m.db_outcomes, v);
     for (const auto& v : t.activation) ok = ok && member(m.activation_outcomes, v);
-    // An absent code is fine; a named one must be among the declared terminal codes.
+    // A named code must be among the declared terminal codes.
     ok = ok && (!t.terminal_code || codes.contains(*t.terminal_code));
+    // The code must also be the one of the target phase, absent for a running phase, and a
+    // terminal phase cannot be left again.
+    ok = ok && t.terminal_code == phase_rule(t.to)->terminal_code && !phase_rule(t.from)->terminal_code;
     if (!ok) return std::unexpected("FORMAL_SWITCH_STATE_MATRIX_TRANSITION_INVALID");
   }
+
+  // No transition produces the initial state, so its code is compared here. This stands after the
+  // checks above so that a document they refuse keeps the code they give it.
+  if (m.initial.terminal_code != phase_rule(m.initial.phase)->terminal_code)
+    return std::unexpected("FORMAL_SWITCH_STATE_MATRIX_INITIAL_INVALID");
+
+  // Looks at the transitions together, which needs every single one to be valid first.
+  if (!matrix_fully_reachable(m)) return std::unexpected("FORMAL_SWITCH_STATE_MATRIX_REACHABILITY_INVALID");
   return {};
 }
 
@@ -552,7 +638,8 @@
 
 // The NULL case must be written out: NULL NOT IN (...) gives NULL, which would drop every running
 // operation from the index that uses this condition. Contained and blocked operations carry codes
-// outside the list and so still count as unresolved.
+// outside the list and so still count as unresolved. The validation ties each code to its phase,
+// so this condition agrees with the slot flags of the phases.
 std::expected<std::string, std::string> render_unresolved_predicate() {
   auto loaded = formal_switch_state_matrix();
   if (!loaded) return std::unexpected(loaded.error());
